Two advances editor tests can pass although an edit is lost. The one that moves between records ignores three of the four choice lists on returning to the edited record, and the typed-names one never confirms that the saved document holds the typed name. Both should catch such losses.

The test that moves between records checks the stored `Advance` of record 3 in full, but after `f.select(3)` it looks only at the name, the two number fields and `ComboBox2`. If `ComboBox1`, `ComboBox3` or `ComboBox4` were not filled again on the way back, the test would still pass. The typed-names test has a related hole. After `SaveAllClick()` it reads `rulesText(f.doc)` into `back` and compares `back` with `f.doc`, so the document is compared only with its own text. A name that never reached `f.doc` makes both sides equally old, and the comparison succeeds.

For the choice lists, checking the three missing indices is necessary but not sufficient. Record 4 comes from the sample document, and its values may coincide with those of record 3, in which case a stale control would look correct. I therefore give record 4 its own values through the controls, each different from the value record 3 holds in the same field. I prefer this to seeding the document before opening, because leaving record 4 then also has to write those values back, and the test can check that write-back at no extra cost.

Suppose `ComboBox4` kept its entry when the selection changes. With the new values it stands at 0 for record 4 and would still stand at 0 after the return, while record 3 stores 4. The present lines do not read that box, whereas the new check expects index 4 and fails. Likewise, suppose "Sea, Land" is typed, the field shows "Sea Land", and saving leaves the old name in place. Today the two name lists agree on the old name. With a direct comparison of `names[7]` against `c.shown`, that case fails.

The name check belongs before the round trip. Once `f.doc` is known to hold the shown name, the existing comparison of `back` with `f.doc` also proves that this name survives writing and reading. It applies to every row of the case table, including the refused paste, where the stored name must be "Sea". The choice indices I use all lie within the lists, and the numbers 3 and 1 are ordinary values for their fields, so no range behaviour is involved. All existing checks stay as they are, and the editor itself needs no change.

@@ -151,11 +151,25 @@
     EXPECT_EQ(f.list()->item(2)->text(), "Landings") << "the list shows the new name at once";
     EXPECT_EQ(f.doc.advances.names[2], "Landings");
     EXPECT_EQ(f.advance(3), (rules::Advance{7, -2, 0, 90, 2, 4}));
+    // Record 4 gets a different value in every field, so a control that is not filled again on
+    // the way back to record 3 still shows the value of record 4.
+    f.name()->setText("Soundings");
+    f.aiValue()->setAsInteger(3);
+    f.modifier()->setAsInteger(1);
+    f.choice("ComboBox1")->setCurrentIndex(12);
+    f.choice("ComboBox2")->setCurrentIndex(45);
+    f.choice("ComboBox3")->setCurrentIndex(1);
+    f.choice("ComboBox4")->setCurrentIndex(0);
     f.select(3);
     EXPECT_EQ(f.name()->text(), "Landings");
     EXPECT_EQ(f.aiValue()->asInteger(), 7);
     EXPECT_EQ(f.modifier()->asInteger(), -2);
+    EXPECT_EQ(f.choice("ComboBox1")->currentIndex(), 0);
     EXPECT_EQ(f.choice("ComboBox2")->currentText(), "Future Technology");
+    EXPECT_EQ(f.choice("ComboBox3")->currentIndex(), 2);
+    EXPECT_EQ(f.choice("ComboBox4")->currentIndex(), 4);
+    EXPECT_EQ(f.doc.advances.names[3], "Soundings");
+    EXPECT_EQ(f.advance(4), (rules::Advance{3, 1, 12, 45, 1, 0}));
 }
 
 // The limit of 19 applies to typing only. A 34-character name loaded from the document is shown
@@ -209,6 +223,9 @@
         }
         EXPECT_EQ(f.name()->text(), c.shown) << c.typed;
         f.form.SaveAllClick();
+        // The round trip below compares the document only with its own text, so it would not
+        // notice a name that was never stored. Record 8 must hold the shown name first.
+        EXPECT_EQ(f.doc.advances.names[7], c.shown) << c.typed;
         // The document is written to text and read back; it must give the same names and records.
         // A character that split the line would show up here as a mismatch.
         rules::RulesDocument back;
